The composition tests do not check that a layered frame reuses its cached background. A frame that repainted the background on each composition would pass, and so would one that ignored a request to refresh it. Cover reuse at an unchanged size, refresh after the background is marked dirty, and repainting on a resize, so that a caching regression shows up as a test failure.

`ILayerFrameHooks` documents that `DrawFrameBackground` runs only when the cached background is missing, has the wrong size or is marked dirty. The resizing test touches the wrong-size case, but it looks only at the frame width and at the pixel at 55,45. Its canvas paints the same green on each call, so the pixel is green whether the background is painted once, twice or on every composition. A broken cache is therefore invisible to this test.

Two things are needed to observe the cache: a count of background paints, and a background colour that can change between compositions. `CTestCanvas` counts the other three hooks but not this one, and its colour is private and fixed at construction. Extending it would mean touching the shared support header for the sake of these cases. Its `DrawFrameBackground` is a public virtual, however, so a small subclass local to the tests can override it, increment a counter and fill with a public colour. The fill still goes through `FillLayerRect`, so the pixel values follow the same alpha rules as before.

Take a 40x30 frame composed with green, after which the colour is switched to blue. With the existing resizing checks, a frame that always repaints gives green 254 at the new corner and passes. With the new case, the second 40x30 composition must still read green 254 and blue 0 at 20,15, with a count of 1. A frame that always repaints would give blue 254 and a count of 2, and would fail. After `MarkBackgroundDirty`, the next composition must read blue 254 with a count of 2. One more composition must leave the count at 2, which pins down that the dirty mark is used up by a single repaint.

The green channel after the refresh needs some care. Fills use alpha 254 rather than 255, so if the refresh paints over the old background without clearing it first, about 1/255 of the old green survives: 254 becomes roughly 1. The header does not promise a cleared surface, so I accept a green value of at most 1 instead of demanding 0. Blue is 254 either way, because the old background has no blue in it. I leave alpha out of that check, because it too depends on whether the surface is cleared.

The resizing test can use the same canvas and gain exact counts: 1 after the 40x30 composition and 2 after the 60x50 one. The rejected composition with zero width must leave the count at 2, which backs the existing comment that a zero dimension is refused before any surface work. The existing width, pixel and rejection checks stay as they are. I leave out dirty marks combined with a clip rectangle, since the header does not say how much of the background is repainted in that case.

@@ -16,6 +16,22 @@
 #include "ui/layer/shared_font.h"
 
 namespace {
+
+// A canvas whose background colour can change between compositions and which counts how often the
+// frame asks for its background, so that a test can tell a cached background from a repainted one.
+class CRecolorCanvas : public CTestCanvas {
+ public:
+  CRecolorCanvas(CLayerControlGroup* root, COLORREF background)
+      : CTestCanvas(root, background), color(background) {}
+
+  void DrawFrameBackground(HDC dc, const RECT& client) override {
+    ++backgrounds;
+    FillLayerRect(dc, client, color);
+  }
+
+  COLORREF color;
+  int backgrounds = 0;
+};
 
 class LayerFrameTest : public ::testing::Test {
  protected:
@@ -106,15 +122,38 @@
   EXPECT_EQ(PixelR(canvas.Pixel(20, 20)), 254);  // outside the clip: the old frame
 }
 
+TEST_F(LayerFrameTest, BackgroundIsCachedUntilMarkedDirty) {
+  CRecolorCanvas canvas(&root_, RGB(0, 255, 0));
+  ASSERT_TRUE(canvas.Compose(40, 30));
+  EXPECT_EQ(canvas.backgrounds, 1);
+  // The new colour alone changes nothing: the same size reuses the cached green.
+  canvas.color = RGB(0, 0, 255);
+  ASSERT_TRUE(canvas.Compose(40, 30));
+  EXPECT_EQ(canvas.backgrounds, 1);
+  EXPECT_EQ(PixelG(canvas.Pixel(20, 15)), 254);
+  EXPECT_EQ(PixelB(canvas.Pixel(20, 15)), 0);
+  canvas.Frame().MarkBackgroundDirty();
+  ASSERT_TRUE(canvas.Compose(40, 30));
+  EXPECT_EQ(canvas.backgrounds, 2);
+  EXPECT_EQ(PixelB(canvas.Pixel(20, 15)), 254);
+  EXPECT_LE(PixelG(canvas.Pixel(20, 15)), 1);  // at most 1/255 of the old green
+  // One repaint uses up the dirty mark.
+  ASSERT_TRUE(canvas.Compose(40, 30));
+  EXPECT_EQ(canvas.backgrounds, 2);
+}
+
 TEST_F(LayerFrameTest, ResizingRebuildsTheBackground) {
-  CTestCanvas canvas(&root_, RGB(0, 255, 0));
-  ASSERT_TRUE(canvas.Compose(40, 30));
+  CRecolorCanvas canvas(&root_, RGB(0, 255, 0));
+  ASSERT_TRUE(canvas.Compose(40, 30));
+  EXPECT_EQ(canvas.backgrounds, 1);
   // The larger size rebuilds the background, so the new corner at 55,45 is green too.
   ASSERT_TRUE(canvas.Compose(60, 50));
+  EXPECT_EQ(canvas.backgrounds, 2);
   EXPECT_EQ(canvas.Frame().Width(), 60);
   EXPECT_EQ(PixelG(canvas.Pixel(55, 45)), 254);
   // A zero dimension is rejected before any surface work.
   EXPECT_FALSE(canvas.Compose(0, 10));
+  EXPECT_EQ(canvas.backgrounds, 2);
 }
 
 TEST(MemoryDCEx, CopiesBackToTheTargetOnDestruction) {
